In SlotRulesAfterLoads, whether the profile is opened before a load runs depends on the text of the load's name, which is otherwise just a trace label. Rewording that label would silently change the scenario. Each load should state its own steps, with the same cases and checks.

Each entry of kLoads has a name and a run function, and EveryLoadLeavesNoCommandOnASlotTheRulesProtect calls run for every load and guarded slot. The entries are not self-contained, though. "Reload" and "the game's save, followed" only work on a profile that is already open, so the loop opens it for them, and it decides this by comparing load.name with "Open". The same string is therefore both a label for SCOPED_TRACE and a switch, and the comment on run has to explain that the first row is special.

That is fragile in a quiet way. If "Open" were renamed to "Open from the chooser", the comparison would be true, the loop would open /p/save1, and run would open it a second time. The ASSERT_TRUE on isOpen would still hold, but the row would no longer cover a first open with the slot already highlighted. A new load that starts without a profile would also need another exception in the loop.

I make run the whole load. The "Open" entry already is one, so it stays as it is. The other two entries begin with h.openProfileFrom("/p/save1") and then do their own work, so the loop can call load.run(h) unconditionally. A bool in Load saying whether to open first would also remove the string comparison, but it would still split one scenario between the table and the loop. Repeating one call in two entries is cheaper, and each entry then reads from start to finish.

The sequence for each load is unchanged. "Open" still opens once after the highlight is set. "Reload" still opens and then runs Command::ReloadProfile. The followed save still opens the profile before the changed bytes are put on the disk and the watcher gives notice. The loaded garages and the chooser count are still taken after run returns, so the later comparisons start from the same state. No new case is needed, because the existing table already pins these three sequences. Only the comment on run has to change with them.

@@ -28,7 +28,8 @@
 
 struct Load {
     const char* name;
-    // Runs after the profile was opened and the slot highlighted; the first row opens it only then.
+    // The whole load, run with the slot highlighted already and no profile open yet: a load that needs an open
+    // profile opens it first.
     std::function<void(test::AppHarness&)> run;
 };
 
@@ -42,9 +43,14 @@
 
 const Load kLoads[] = {
     {"Open", [](test::AppHarness& h) { h.openProfileFrom("/p/save1"); }},
-    {"Reload", [](test::AppHarness& h) { h.app.run(Command::ReloadProfile); }},
+    {"Reload",
+     [](test::AppHarness& h) {
+         h.openProfileFrom("/p/save1");
+         h.app.run(Command::ReloadProfile);
+     }},
     {"the game's save, followed",
      [](test::AppHarness& h) {
+         h.openProfileFrom("/p/save1");
          files::Bytes saved = guardedProfile();
          saved[1196 + 1072 - 1] ^= 0xFF;  // the last byte of My Cars 1's record
          h.fs.put("/p/save1", saved);
@@ -75,9 +81,6 @@
             h.fs.put("/p/save1", guardedProfile());
             h.app.activeTab(guarded.garage);
             h.view.highlighted[guarded.garage] = guarded.row;
-            if (std::string(load.name) != "Open") {
-                h.openProfileFrom("/p/save1");
-            }
             load.run(h);
             ASSERT_TRUE(h.app.loadedProfile().isOpen());
             const core::Garages loaded = h.app.loadedProfile().garages();
